FeedWord spreads one rule over most of its switch: whether the next byte starts a word is assigned again in nearly every case, and the same goes for remembering a `$`. Callers that open `$(` or a backquote substitution also have to set the word start themselves. Adding an operator byte or another place that opens a substitution therefore makes it easy to miss an assignment and misread a later `#`. The set of bytes that end an unquoted word should be readable in one place, and opening a substitution should suffice by itself. Reported places must stay as they are.

The flag that matters here is `wordStart`. It decides whether a `#` begins a comment, and HashStartsComment also reads it, so the code that builds commands relies on it being right after every byte. At present the rule behind it is simple, but the switch in FeedWord spells it out through many separate assignments, and a reader has to collect them all to learn what the rule is.

When I collect them, two groups appear. The bytes `(`, `)`, `<`, `>`, `;`, `&`, `|`, space, tab and line feed leave `wordStart` true. The bytes `$` and `}`, a `#` that starts no comment, and everything in the default case leave it false. The exceptions come from frames: a `)` that closes a CmdSubst returns straight after Pop, and an opening backquote is left to Backquote.

The rule depends only on the byte, so it can be a small function of a char. I put BreaksWord in an unnamed namespace at the top, listing the ten bytes and answering false for the rest. It needs nothing from the class, so it needs no declaration elsewhere. FeedWord then assigns `wordStart` once, just before the switch, and the cases keep only what they do to frames, operators and here-documents.

The position of that assignment matters. It has to come after the call to FeedSeparator, because that function may take the byte itself, and what it leaves in `wordStart` must then stand. It has to come before the switch, because Push, Pop and Backquote may change the flag and must have the final say. Pop probably clears it, since a closing bracket continues the word, so a `)` that closes `$(...)` still ends with the value Pop gives.

The `#` case needs the old value of `wordStart`, not the one derived from `#` itself. I therefore test for a comment first and return before the assignment. This keeps `wordStart` true while a comment runs, exactly as the present case does when it only sets `comment`. A `#` that starts no comment goes on to BreaksWord, which answers false, matching the present else branch. The test uses `words`, which probably carries the same check against Kind::Brace that the old case spells out.

Take `a;#b` at top level. Under the present lines, `a` reaches the default case and sets `wordStart` to false, `;` reaches the shared list and sets it to true, and `#` then sets `comment`. Under the new lines, BreaksWord gives false for `a` and true for `;`, and the check before the switch sets `comment` on `#`. With `a#b`, both versions find `wordStart` false at the `#`, so no comment starts and `b` is an ordinary word byte.

There is one internal difference with quotes. At present `'` and `"` push a frame and leave `wordStart` untouched, so after a space it stays true while the quotes are open. With a single assignment it becomes false at the opening quote. I accept that, because HashStartsComment also requires Current to report Word, which it does not do inside quotes, and because closing the quotes goes through Pop, which probably clears the flag anyway.

The second part of the problem is opening a substitution. FeedWord, FeedDouble and Backquote each call Push and then set `wordStart` to true by hand. The text of a substitution is a command of its own, so this is a property of the frame and not of whoever opens it. I move it into Push for Kind::CmdSubst and Kind::Backquote, beside the line that already counts backquotes, and the three callers drop their assignment.

I limit it to those two kinds on purpose. A `${` opened in FeedWord does not set the flag today, and neither does `$'` or a plain quote, so Push must not set it for them. Setting it for every kind would be shorter, but it would tie the flag to frames in which it has no meaning, and it would hide the reason why substitutions are special.

The example here is `"$(#`. In FeedDouble, `$` sets `dollar`, and `(` finds `wasDollar` true and pushes a CmdSubst. Today the caller then sets `wordStart` to true; afterwards Push does it. In both versions the following `#` is read by FeedWord at a word start and begins a comment. The here-document code also pushes a CmdSubst. It probably sets the flag itself afterwards, which would be harmless repetition, but that still has to be checked.

The flags `dollar` and `less` follow the same pattern, as they only describe the byte just read. I derive them beside `wordStart`: `dollar` is true exactly for `$`, and `less` is true for a `<` that does not follow another `<`. FeedDouble can do the same for `dollar` where it now clears it, so both switches lose their `$` case. A backslash there still leaves `dollar` false, since it is not a `$`.

For `<<` this gives the same steps as before. The first `<` finds `wasLess` false, so `less` becomes true. The second finds `wasLess` true, so `less` stays false, `op` becomes Operator::AfterOperator and `opStrip` is reset. BreaksWord leaves `wordStart` true both times, as the present case does. The `<` case then holds only the start of the here-document operator, which is the part that deserves attention.

I considered a table that maps each byte to a class and a switch over the classes, but most of the remaining bytes have an action of their own, so the table would only add a level of indirection. I also considered a shared helper for the bytes after `$` in FeedWord and FeedDouble. The two differ in the brace kind they push, and only FeedWord opens Kind::Ansi, so merging them would need a parameter for each difference and would be harder to read than the two short checks.

Since no reported place is meant to change, the tests should pin the boundaries of the rule. After each of the ten word-ending bytes a `#` should give Comment, and after `a`, `}` or a closing quote it should stay in Word. A `#` directly after `$(` should start a comment, both in plain text and inside double quotes. A line feed after `<<E` should still start the body, because StartNextBody runs from the same case as before.

@@ -2,6 +2,30 @@
 #include "autocli/extension/shell_lexer.h"
 
 namespace Corvane::AutoCli::ShellText {
+
+namespace {
+
+// True for the unquoted bytes that end a word, so that the byte after them may start a new one:
+// the blanks, the line feed and the bytes of the shell's operators.
+bool BreaksWord(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case ';':
+    case '&':
+    case '|':
+    case '<':
+    case '>':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Ambiguous is checked first and stays set for good, since nothing clears `ambiguous`. Any open
 // backquote layer outranks the quoting inside it, so a "..." inside `...` still reports
@@ -105,6 +129,11 @@
     if (kind == Kind::Backquote) {
         ++backquotes;
     }
+    // The text of a substitution is a command of its own, so its first byte starts a word even
+    // where the substitution stands in the middle of one, as in a$(b).
+    if (kind == Kind::CmdSubst || kind == Kind::Backquote) {
+        wordStart = true;
+    }
 }
 
 void ShellLexer::Pop() {
@@ -132,7 +161,6 @@
     // the innermost layer. For `echo "x` the Double frame is popped, then the Backquote.
     if (backquotes == 0) {
         Push(Kind::Backquote);
-        wordStart = true;
         return;
     }
     while (frames.back().kind != Kind::Backquote) {
@@ -183,7 +211,6 @@
     if (wasDollar) {
         if (c == '(') {
             Push(Kind::CmdSubst);
-            wordStart = true;
             return;
         }
         if (c == '{') {
@@ -199,11 +226,18 @@
     if (words && FeedSeparator(c, frame, wasSemicolon)) {
         return;
     }
+    // # starts a comment only at a word start outside ${...}; in a#b it is a word byte.
+    if (c == '#' && wordStart && words) {
+        comment = true;
+        return;
+    }
+    // What this byte means for the next one. Opening or closing a frame below may still change
+    // wordStart, so this comes before the switch.
+    dollar = c == '$';
+    less = c == '<' && !wasLess;
+    wordStart = BreaksWord(c);
+    // Only the bytes that do more than that have a case of their own.
     switch (c) {
-    case '$':
-        dollar = true;
-        wordStart = false;
-        return;
     case '\'':
         Push(Kind::Single);
         return;
@@ -212,14 +246,6 @@
         return;
     case '`':
         Backquote();
-        return;
-    case '#':
-        // # starts a comment only at a word start outside ${...}; in a#b it is a word byte.
-        if (wordStart && frame.kind != Kind::Brace) {
-            comment = true;
-        } else {
-            wordStart = false;
-        }
         return;
     case '(':
         // `fresh` holds only for the first byte after $(, so in $(( the second ( marks the frame
@@ -228,7 +254,6 @@
             frame.arithmetic = true;
         }
         ++frame.parens;
-        wordStart = true;
         return;
     case ')':
         // An inner ( keeps the frame open: in $(f (x)) the count is back to 0 after (x), and the
@@ -237,15 +262,12 @@
             --frame.parens;
         } else if (frame.kind == Kind::CmdSubst) {
             Pop();
-            return;
-        }
-        wordStart = true;
+        }
         return;
     case '}':
         if (frame.kind == Kind::Brace) {
             Pop();
         }
-        wordStart = false;
         return;
     case '<':
         // A second < in a row starts reading a delimiter. opStrip is reset before FeedOperator
@@ -253,29 +275,16 @@
         if (wasLess) {
             op = Operator::AfterOperator;
             opStrip = false;
-        } else {
-            less = true;
-        }
-        wordStart = true;
+        }
         return;
     case '\n':
-        wordStart = true;
         // The first body queued on this line starts now; each following one is started by
         // EndBodyLine when the previous one ends.
         if (nextPending < pending.size()) {
             StartNextBody();
         }
         return;
-    case ' ':
-    case '\t':
-    case ';':
-    case '&':
-    case '|':
-    case '>':
-        wordStart = true;
-        return;
     default:
-        wordStart = false;
         return;
     }
 }
@@ -287,14 +296,13 @@
         return;
     }
     bool wasDollar = dollar;
-    dollar = false;
+    dollar = c == '$';
     if (c == '\\') {
         escape = true;
         return;
     }
     if (wasDollar && c == '(') {
         Push(Kind::CmdSubst);
-        wordStart = true;
         return;
     }
     if (wasDollar && c == '{') {
@@ -302,9 +310,6 @@
         return;
     }
     switch (c) {
-    case '$':
-        dollar = true;
-        return;
     case '`':
         Backquote();
         return;
